When the local database refuses to store a server answer because the disk is full or the database file is read-only, the operator is not told so. The tables show only messages such as "Failed to download users", which point at the network. Settings and this computer's registration leave only a line in the log. For the account, catalogue and tier tables, the server's settings and the registration, the message should also name the cause and what the operator can do about it. Other failures should keep the texts and the silence they have now.

The answer handler uses one sentence for two different problems. In `MergeTable`, `mergeFailed` is returned whenever `LoadWhere` or `Apply` fails, and at that point the answer has already arrived and been read. The operator still sees "Failed to download users", which suggests the connection or the server. If the disk is full, nobody reading that text would look at the disk.

Two other answers are quieter still. `OnClients` logs "the clients could not be stored" and goes on, and `OnSettings` logs one line per setting that `Set` refuses. An operator does not normally read that log, so in these cases a full disk goes entirely unnoticed. The registration matters most, because the comment in `OnClients` says that an id which is not stored makes the next start register anew.

The database already knows the cause. `ClsDatabase` offers `LastFailureWasDiskFull`, `IsReadOnly` and `LastFailureWasPermanent`, and it has `ForgetFailure` so that a piece of work can ask about its own failure and not an older one. What is missing is somebody in the answer handler who asks. I therefore add a small function, `StorageAdvice`, which returns a sentence for a full disk, another for a file that cannot be written, and null for anything else.

I keep the advice to those two causes on purpose, because they are the ones an operator can mend. A constraint failure or a missing table is a matter for us, and a sentence about it would only puzzle the reader. The busy, I/O and memory failures all share `LastFailureWasTransient`, so one text could not honestly describe them. In all those cases the function returns null and the message stays exactly as it is today.

The read-only case needs some care. `IsReadOnly` describes the file and not the failure, so on its own it could attach advice when no statement had failed. I also require `LastFailureWasPermanent`, which is false when no failure has been noted since `ForgetFailure`. I check `IsOpen` first as well, so that a closed database is never asked about its file.

`WithAdvice` joins a failure text and the advice with a blank line between them, and gives the failure text alone when the advice is null. The existing sentence stays at the start, so anyone who recognises it, or a test that compares it for an ordinary failure, still finds it. Replacing the sentence outright would be shorter on screen, but it would no longer say which table is out of date.

Since the joined text is built at run time, `MergeTable` can no longer return a `const char*`. I let it return a `ClsString`, with an empty one meaning that there is nothing to show. `ClsString::FromText` gives a string without text for null, so an unreadable answer with no `readFailed` still stays silent, and a bad record with no `readFailed` still gives plain `mergeFailed`. No advice is added on that path, because the database has not been asked to do anything yet. The `report` lambda in `Dispatch` and the check in `OnUsers` then test for an empty string where they tested for null.

Take a users answer that reads well while the disk is full. Under the present lines `Apply` fails, `MergeTable` returns "Failed to download users", and that is the whole message. Under the new lines the message is "Failed to download users", a blank line, and "The disk that holds the library is full. Please free some space on it and try again." If `Apply` fails on a constraint instead, the message is "Failed to download users" in both versions.

The tiers have their own function with two separate merges, so each gets its own `ForgetFailure`. The first merge can now say why "Failed to insert or update tiers" happened. The deletion keeps its single retry: the first failure still queues the request again without a message, and only the second one is told, now with advice when there is some. I considered skipping the retry when the disk is full, but the operator may free space in between, and the retry is existing behaviour that this need does not call into question.

For the settings I move the storing loop into `StoreServerSettings`, beside `IsServerSetting`, which it uses. It logs the same two lines as before, still passes over a setting the server may not set, and still tries the remaining settings after one fails. It returns the first advice it meets, and `OnSettings` shows at most one message for the whole answer. One message per key would bury the operator under several copies of the same sentence.

As an example, suppose an answer holds `changeCutoff` and `allowRegister`, and both writes fail on a full disk. Today that gives two log lines and nothing on screen. With the new lines the two log lines remain, and a single message appears: "Failed to store the settings of the server" followed by the disk advice. If both writes fail for some other reason, the advice is null and only the log speaks, as it does now.

In `OnClients` I call `ForgetFailure` after `AdoptClientId`, because adopting an id probably writes to the database too and its failure must not be mistaken for that of the merge. The message is shown only when the request changes server data, meaning when this computer is registering. An answer that was merely fetched still leaves just the log line. The kept changes are uploaded afterwards in either case, since the adopted id is valid for this run even if its row was not written.

One assumption still has to be checked: that a write failing inside `Apply` or `Set` is noted on `ClsDatabase` and is still its last failure when the call returns, even after a rollback. The declaration of `NoteFailure` suggests that recordsets report their failures there. If something overwrote it, `StorageAdvice` would return null and the operator would see today's text, so the weak point is a missing hint and not a wrong one.

Tests should pin down both sides. With the database's page count capped so that a write runs out of room, a users answer should give the old sentence plus the disk advice, a settings answer with several refused keys should give exactly one message, and a registration answer should give its own message. With a merge that fails for another reason, the texts should be today's, and settings and clients should show nothing. A last case should provoke a full disk first, let it pass, and then make a merge fail on a constraint, to show that the old failure is not blamed.

@@ -60,6 +60,53 @@
                        [&](const char* name) { return Is(key, name); });
 }
 
+// What the operator can do about the database's last failure: the disk is
+// full, or the database file cannot be written. Null for any other failure.
+// Work that asks this about itself calls ForgetFailure first, so that an
+// older failure is not taken for its own.
+const char* StorageAdvice()
+{
+    const ClsDatabase& database = ClsDatabase::Instance();
+    if (database.LastFailureWasDiskFull())
+        return "The disk that holds the library is full. Please free some space on it and try again.";
+    // The file's state alone is no failure: one must have been met as well.
+    if (database.IsOpen() && database.IsReadOnly() && database.LastFailureWasPermanent())
+        return "The library file on this computer cannot be written. Please make it writable and try again.";
+    return nullptr;
+}
+
+// The message for failure, followed by advice unless that is null.
+ClsString WithAdvice(const char* failure, const char* advice)
+{
+    if (advice == nullptr) return ClsString::FromText(failure);
+    ClsString text;
+    text.Format("%s\n\n%s", failure, advice);
+    return text;
+}
+
+// Stores the settings that the server may set and passes over the others.
+// One that cannot be stored is logged and does not stop the rest. Returns the
+// first storage advice met on the way, null when there is none to give.
+const char* StoreServerSettings(const ClsJson& settings)
+{
+    const char* advice = nullptr;
+    for (const auto* member = settings.GetObject().First(); member != nullptr;
+         member = settings.GetObject().Next(member))
+    {
+        if (!IsServerSetting(member->key))
+        {
+            ClsLog::Printf("Data manager: the server's setting %s is not taken\n", member->key.CStr());
+            continue;
+        }
+        ClsVariant value = ClsVariant::FromString(member->value.ToText());
+        ClsDatabase::Instance().ForgetFailure();
+        if (ClsSettings::Instance().Set(member->key, value)) continue;
+        if (advice == nullptr) advice = StorageAdvice();
+        ClsLog::Printf("Data manager: the setting %s could not be stored\n", member->key.CStr());
+    }
+    return advice;
+}
+
 // Reads up to four numbers separated by single dots, each as a signed 32-bit
 // value (longer ones are clamped), as a scan with "%ld.%ld.%ld.%ld" would;
 // returns how many it read.
@@ -97,19 +144,22 @@
 
 // Merges a table answer into the stored rows of where. Returns the message to
 // show: readFailed when the answer does not read (null: nothing to say),
-// mergeFailed when the stored rows cannot be read or the merge fails; null
-// on success. An answer refused for a bad record is never passed over in
+// mergeFailed when the stored rows cannot be read or the merge fails, with
+// the storage advice when there is some; empty on success and when there is
+// nothing to say. An answer refused for a bad record is never passed over in
 // silence: it gives readFailed, or mergeFailed where there is none.
 template <typename Set>
-const char* MergeTable(const ClsString& body, const ClsString& where, int32_t flags, const char* mergeFailed,
-                       const char* readFailed = nullptr)
+ClsString MergeTable(const ClsString& body, const ClsString& where, int32_t flags, const char* mergeFailed,
+                     const char* readFailed = nullptr)
 {
     Set answer;
     bool badRecord = false;
-    if (!ReadAnswer(answer, body, badRecord)) return badRecord && readFailed == nullptr ? mergeFailed : readFailed;
+    if (!ReadAnswer(answer, body, badRecord))
+        return ClsString::FromText(badRecord && readFailed == nullptr ? mergeFailed : readFailed);
+    ClsDatabase::Instance().ForgetFailure();
     Set stored;
-    if (!stored.LoadWhere(where) || !stored.Apply(answer, flags)) return mergeFailed;
-    return nullptr;
+    if (!stored.LoadWhere(where) || !stored.Apply(answer, flags)) return WithAdvice(mergeFailed, StorageAdvice());
+    return ClsString();
 }
 
 } // namespace
@@ -213,9 +263,9 @@
 void ClsDataManager::Dispatch(const ClsDataManagerRequest& answered, const ClsString& body)
 {
     const ClsString& path = answered.request.url.path;
-    const auto report = [this](const char* failure)
-    {
-        if (failure != nullptr) ShowError(failure);
+    const auto report = [this](const ClsString& failure)
+    {
+        if (!failure.IsEmpty()) ShowError(failure.CStr());
     };
     if (StartsWith9(path, "/clients/"))
         OnClients(answered, body);
@@ -271,9 +321,17 @@
     // it. A refused one is not stored, so the next start registers anew.
     int64_t given = 0;
     if (!AdoptClientId(answer.First()->value->id, &given)) return;
+    ClsDatabase::Instance().ForgetFailure();
     ClsClientSet stored;
     if (!stored.LoadWhere(ClsString()) || !stored.Apply(answer, MergeAll))
+    {
+        const char* advice = StorageAdvice();
         ClsLog::Printf("Data manager: the clients could not be stored\n");
+        // The id holds for this run only: the operator learns of it while
+        // there is something to be done about it.
+        if (advice != nullptr && answered.request.ChangesServerData())
+            ShowError(WithAdvice("Failed to store the registration of this computer", advice).CStr());
+    }
     // The changes kept while this computer was not registered go up now, not
     // only with the next batch.
     if (given != 0) UploadKeptChanges();
@@ -396,18 +454,9 @@
             ShowMessage("News", text);
         }
     }
-    for (const auto* member = settings.GetObject().First(); member != nullptr;
-         member = settings.GetObject().Next(member))
-    {
-        if (!IsServerSetting(member->key))
-        {
-            ClsLog::Printf("Data manager: the server's setting %s is not taken\n", member->key.CStr());
-            continue;
-        }
-        ClsVariant value = ClsVariant::FromString(member->value.ToText());
-        if (!ClsSettings::Instance().Set(member->key, value))
-            ClsLog::Printf("Data manager: the setting %s could not be stored\n", member->key.CStr());
-    }
+    // Told once for the whole answer, however many settings were refused.
+    if (const char* advice = StoreServerSettings(settings))
+        ShowError(WithAdvice("Failed to store the settings of the server", advice).CStr());
 }
 
 void ClsDataManager::OnSubscribables(const ClsDataManagerRequest& answered, const ClsString& body)
@@ -419,16 +468,19 @@
         if (badRecord) ShowError("Failed to download tiers");
         return;
     }
+    ClsDatabase& database = ClsDatabase::Instance();
+    database.ForgetFailure();
     ClsSubscribableSet stored;
     if (!stored.LoadWhere(ClsString()) || !stored.Apply(answer, MergeInsert | MergeUpdate))
     {
-        ShowError("Failed to insert or update tiers");
-        return;
-    }
+        ShowError(WithAdvice("Failed to insert or update tiers", StorageAdvice()).CStr());
+        return;
+    }
+    database.ForgetFailure();
     if (stored.Apply(answer, MergeDelete)) return;
     if (tiersRetried)
     {
-        ShowError("Failed to download tiers");
+        ShowError(WithAdvice("Failed to download tiers", StorageAdvice()).CStr());
         return;
     }
     // Asked once more, behind the requests already queued.
@@ -438,10 +490,11 @@
 
 void ClsDataManager::OnUsers(const ClsString& body)
 {
-    if (const char* failure =
-            MergeTable<ClsUserSet>(body, ClsString(), MergeInsert | MergeUpdate, "Failed to download users"))
-    {
-        ShowError(failure);
+    const ClsString failure =
+        MergeTable<ClsUserSet>(body, ClsString(), MergeInsert | MergeUpdate, "Failed to download users");
+    if (!failure.IsEmpty())
+    {
+        ShowError(failure.CStr());
         return;
     }
     ClsSession& current = GetCurrentSession();
